The report's foot lines take some unusable entries literally. A blank first page number starts the count at 0, and a blank foot distance moves the line to 3 mm, although unreadable text gives 1 and 10 mm. A blank entry should count as 1 and 10 mm too. A first number beyond 999999, positive or negative, should stop at that limit instead of turning into an unrelated number. The line must not land above a sheet that is lower than the distance, and an index of only blanks should print no "Index" label. These lines go onto the sheets, so a wrong one spoils the printout.

fusszeilen reads two numbers from text fields, Startseite and Fusstext. Each has a default for text that is no number: the catch branches set erste to 1 and abstand to 10. A blank field never reaches those branches, because core::textzuzahl is declared to return 0 for an empty text and raises only for a text that is no number. An empty Startseite therefore gives erste the value 0, and an empty Fusstext gives 0, which std::clamp raises to 3.0. Clearing a field thus gives a different result from typing nonsense into it, and neither 0 nor 3 is something the user entered.

Startseite has a second problem, which is its range. The value goes through std::lround and then a cast to int32_t without any bound. For 5000000000 on a platform with a 64-bit long, the cast wraps and erste becomes 705032704; with a 32-bit long, the result of std::lround is unspecified. Even 2147483647, which fits, overflows in erste + k - 1, since the addition of k comes first. Fusstext does not have this problem, because it is already clamped to 3.0 to 100.0.

Both fields need the same treatment: the default for blank or unreadable text, otherwise the number held to a range. I put that into one local function, feldzahl, instead of adding a blank check and another clamp to two separate try blocks. The defaults and limits become named constants beside Vorschaurand. The blank check has to come before textzuzahl, because afterwards a typed 0 and an empty field look the same. A typed 0 in Startseite stays valid and still prints "Seite 0" on the first sheet, which is a reasonable choice for a cover sheet.

For a first number that is too large I considered falling back to 1, but Fusstext already stops at its limits, so clamping matches the neighbouring field. I choose 999999 as the limit in both directions. It leaves ample room for adding the sheet index in int32_t, and negative numbers within the limit keep printing as they do now. The visible cost is that a first number between 1000000 and the int32_t maximum, which is printed today, now becomes 999999. I accept that, since no report plausibly starts there. Rounding is unchanged, so 2.6 still becomes 3.

The same loop has two related gaps. The vertical position is Blatthoehe - abstand, and abstand may be as large as 100, so a sheet 90 mm high with a distance of 100 gives y = -10, which is above the sheet. I hold y at 0 or more, which keeps the position on the sheet. Limiting abstand once for the whole report would be wrong, because sheets may differ in height and a single low sheet would then move the line on the others. The other gap is Index: the test is Index.empty(), so a single space still prints the "Index" label with nothing after it. The blank test that feldzahl uses fits there as well.

Two examples show the difference. With Seitenzahl set, Startseite and Fusstext both empty and a sheet 297 high, the present lines print "Seite 0" at y = 294; the new ones print "Seite 1" at y = 287. With Startseite "5000000000" and a 64-bit long, the first two sheets today read "Seite 705032704" and "Seite 705032705"; they will read "Seite 999999" and "Seite 1000000", because only the first number is limited and the count continues from it.

Nothing changes for ordinary entries. Startseite "5" still gives 7 on sheet 3, and Fusstext "10" still gives 287 on a sheet 297 high. The Suffix text, the horizontal positions and the font sizes stay as they are, and so does the early return when both options are off. The window passes these fields as plain strings, so it probably needs no change.

A test should stamp with blank fields and expect page 1 at 10 mm, and stamp with "0" and expect page 0, so that the two cases stay distinct. It should also cover a first number above the limit on at least two sheets, a sheet lower than the distance, and an Index of blanks beside a real one. Because gestempelt_ is set on the first stamping, each case needs a fresh Berichtsdruck.

@@ -46,6 +46,12 @@
 
 constexpr int32_t Vorschaurand = 10;  // pixels of grey around the sheets
 
+// The foot line's number fields: the value of a blank or unreadable field, and the limits.
+constexpr double Startvorgabe = 1;
+constexpr double Startgrenze = 999999;  // of the first page number, positive or negative
+constexpr double Fussvorgabe = 10;      // mm
+constexpr double Fussmin = 3, Fussmax = 100;
+
 int32_t ganz(double v) { return int32_t(std::nearbyint(v)); }
 
 // The percentage of a zoom text, 25..400; 100 when it is no number.
@@ -59,6 +65,20 @@
     return std::clamp(v, 25, 400);
   } catch (...) {
     return 100;
+  }
+}
+
+// True for an empty text and for one of blanks only.
+bool leer(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The number of a foot line field, held to von..bis; `vorgabe` when the field is blank or no number.
+double feldzahl(const std::string& text, double vorgabe, double von, double bis) {
+  // textzuzahl takes an empty text for 0, which could not be told from a typed 0 afterwards.
+  if (leer(text)) return vorgabe;
+  try {
+    return std::clamp(core::textzuzahl(text), von, bis);
+  } catch (...) {
+    return vorgabe;
   }
 }
 
@@ -178,18 +198,9 @@
 void Berichtsdruck::fusszeilen() {
   if (gestempelt_ || (!Seitenzahl && !Datum)) return;
   gestempelt_ = true;
-  int32_t erste = 1;
-  try {
-    erste = int32_t(std::lround(core::textzuzahl(Startseite)));
-  } catch (...) {
-    erste = 1;
-  }
-  double abstand = 10;
-  try {
-    abstand = std::clamp(core::textzuzahl(Fusstext), 3.0, 100.0);
-  } catch (...) {
-    abstand = 10;
-  }
+  // The limit leaves room for adding the sheet's number below.
+  const int32_t erste = int32_t(std::lround(feldzahl(Startseite, Startvorgabe, -Startgrenze, Startgrenze)));
+  const double abstand = feldzahl(Fusstext, Fussvorgabe, Fussmin, Fussmax);
   // The current sheet's globals are pointed at each sheet in turn and put back after the loop,
   // since other code shares them.
   const int32_t bx = Blattx, by = Blatty, bb = Blattbreite, bh = Blatthoehe;
@@ -197,13 +208,14 @@
     const auto& b = Blattdaten[size_t(k)];
     Blattx = b[0], Blatty = b[1], Blattbreite = b[2], Blatthoehe = b[3];
     // Counted from the top of the sheet: 297 high with a distance of 10 gives 287. The page number
-    // of sheet 3 with first number 5 is 5 + 3 - 1 = 7.
-    const double y = Blatthoehe - abstand;
+    // of sheet 3 with first number 5 is 5 + 3 - 1 = 7. On a sheet lower than the distance the line
+    // stays at the top edge instead of landing above the sheet.
+    const double y = std::max(Blatthoehe - abstand, 0.0);
     if (Seitenzahl)
       structural::schriftfeldtext2("Seite " + std::to_string(erste + k - 1) + Suffix, "Arial", Blattbreite - 70, y, 50,
                                    2.5, 0, 0);
     if (Datum)
-      structural::schriftfeldtext(structural::heutigesdatum() + (Index.empty() ? "" : "   Index " + Index), "Arial", 20,
+      structural::schriftfeldtext(structural::heutigesdatum() + (leer(Index) ? "" : "   Index " + Index), "Arial", 20,
                                   y, 2.5, 0, 0);
   }
   Blattx = bx, Blatty = by, Blattbreite = bb, Blatthoehe = bh;
